The arithmetic helpers for `Fixed` repeat the same bookkeeping. The rule that zero is never negative is enforced partly in `Trim`, partly in `Negated` and again in both division functions, and dropping a sign to get a bare magnitude is written out by hand in several of them. Putting the longer operand first is also done twice, and both divisions go through output parameters. Please state the sign rule in one place and simplify these helpers around it, so that a later change cannot miss a copy. Computed values and the cases that throw `OutOfBounds` must stay exactly as they are.

`Fixed` is a sign plus a magnitude, and its invariant has two halves: no top limb is zero, and zero is never negative. The first half has one owner, the loop in `Trim`. The second half has several. `Trim` clears `negative` when the size reaches zero, `Negated` tests `IsZero` before flipping, and `DivideExactly` and `DivideRounded` both end with `q.negative = n.negative && !q.IsZero()`. A reader who wants to know why a negative zero cannot occur has to check each of these separately.

`Add` shows how this makes the logic harder to follow. Each of its three branches computes a magnitude, then assigns a sign, which in the middle branch may be wrong for a zero result, and a final `r.Trim()` repairs it. The limbs need no trimming at that point, because `SubtractMagnitudes` has already trimmed its result and `AddMagnitudes` does not produce a zero top limb from valid operands. The call is there only for its side effect on the sign, and nothing in `Add` says so.

The opposite operation, dropping a sign, is also spelled out by hand. `AddMagnitudes` and `SubtractMagnitudes` each have a zero-operand branch that copies the other operand, sets `negative` to false and returns. `DivideMagnitudes` does the same to its remainder when the dividend is smaller than the divisor. These are three copies of the same two assignments.

I want one function that takes a `Fixed` and a requested sign and returns that magnitude under that sign, with zero always nonnegative. I call it `WithSign`. Its body is the expression the two division functions already use, so the rule itself is not new. Passing false gives the bare magnitude, which covers the three copies above, and passing an operand's sign covers the rest.

Once `WithSign` exists, `Trim` should stop touching the sign. Leaving the clearing in both would be harmless at run time, but it would keep two owners for one rule, which is the very thing I want to end. This means I have to look at each caller of `Trim` that sets a sign. `FromSigned` sets it before trimming, so it must trim first and then return through `WithSign`. `Multiply` and `Add` get the same treatment. `SubtractMagnitudes` and `DivideMagnitudes` trim values that start out nonnegative, so they lose nothing.

The order in `FromSigned` matters. It sets the size to 4 before trimming, so asking for the sign before the trim would see a nonzero size even when all four limbs are zero. A `SignedInteger` that arrives with `negative` true and magnitude zero would then keep its sign. With the trim first, the size is 0 when `WithSign` looks at it and the result is a nonnegative zero, as it is today.

Take `Add` with -2 and 2. Today the signs differ and the magnitudes compare equal, so the middle branch runs: `SubtractMagnitudes` gives size 0, `r.negative` becomes true, and the last `Trim` resets it to false. Under the new lines the same comparison picks the same subtraction, and `WithSign` receives a zero with true requested and returns it with `negative` false. The value is the same, but there is no moment at which a negative zero exists.

For the divisions, take -7 by 2. `DivideMagnitudes` gives quotient 3 and remainder 1, twice the remainder is 2, which is not below 2, so `DivideRounded` raises the magnitude to 4 and the result is -4 both before and after. For -1 by 3 the quotient is 0 and the remainder 1, and 2 is below 3, so the magnitude stays 0. Today the trailing `!q.IsZero()` keeps that zero nonnegative, and in the new lines `WithSign` does. The sign has to be applied after the rounding, because `AddMagnitudes` returns a nonnegative value.

The second repeated piece is the choice of operand order. `AddMagnitudes` and `Multiply` both bind `big` and `small` with a pair of mirrored conditionals, because `mpn_add` and `mpn_mul` want the longer operand first. Both operations are commutative, so each function can call itself once with the arguments exchanged when `a` is shorter. The exchanged call cannot exchange again, since the condition is strict. With equal sizes the first operand stays first, which matches the present conditionals.

In `Multiply` I keep the zero test and the capacity check ahead of that exchange. The check uses `a.size + b.size`, which is symmetric, so the same products throw `OutOfBounds` as now. The sign `a.negative != b.negative` is symmetric too. The carry check in `AddMagnitudes` does not change: `r.size` still starts at the length of the longer operand, and a carry out of a full `Fixed` still throws.

The third piece is the output parameters of `DivideMagnitudes`. It has to reset both of them on entry, and each of its two callers declares a pair of empty values just to pass them in. Returning a small struct removes both steps, and a structured binding keeps the names `q` and `r` in the callers. The struct needs a specific name, because `natural.h` already declares `Division` in `lcg`, and a second `Division` in the unnamed namespace would make the name ambiguous. I use `MagnitudeDivision`.

I considered making `Fixed` a class with a private sign, or giving it arithmetic operators. Either would enforce or hide more, but it would spread to every formula built on these functions, and it is not needed to remove the duplication. I also considered keeping the sign rule in `Trim` and calling `Trim` after every sign assignment. That is how `Add` works today, and it relies on each author remembering a call whose name says nothing about signs.

The cost is some extra copying. `WithSign` takes and returns a `Fixed` by value, and a `Fixed` carries an array of `kLimbs` limbs, which is fourteen. The present functions already return such values and copy them in the zero branches, so I expect the difference to be small, and the compiler can probably inline most of it. The reduction has its own benchmark, so that is where I would check this instead of assuming it.

The test should go through `SmallReduce`, since the helpers are internal. The useful case is an entry that cancels from a negative value: rows (1, 0) and (-2, 1) should probably reduce to (1, 0) and (0, 1). The comparison has to include the sign, and `SignedInteger` equality does compare `negative`, so a negative zero would fail it. A second case can feed a zero marked negative and expect the same basis as for a plain zero. The existing checks for declined bases should pass untouched.

@@ -32,13 +32,19 @@
     std::array<mp_limb_t, kLimbs> limb{};
 
     bool IsZero() const { return size == 0; }
-    // Restores the invariant after mpn results that leave leading zero limbs. It also clears the
-    // sign of zero, so no negative zero reaches the comparisons or Negated.
+    // Drops the leading zero limbs that mpn results leave. It does not touch the sign, which
+    // WithSign sets once the size is final.
     void Trim() {
         while (size > 0 && limb[size - 1] == 0) --size;
-        if (size == 0) negative = false;
     }
 };
+
+// The magnitude of f, already trimmed, under the given sign. Zero stays nonnegative whichever sign
+// is asked for, so no negative zero reaches the comparisons.
+Fixed WithSign(Fixed f, bool negative) {
+    f.negative = negative && !f.IsZero();
+    return f;
+}
 
 Fixed FromSmall(mp_limb_t value) {
     Fixed f;
@@ -57,9 +63,8 @@
     f.limb[2] = static_cast<mp_limb_t>(high);
     f.limb[3] = static_cast<mp_limb_t>(high >> 64);
     f.size = 4;
-    f.negative = v.negative;
     f.Trim();
-    return f;
+    return WithSign(f, v.negative);
 }
 
 // More than four limbs throws, so any result entry of 2^256 or more makes the whole reduction
@@ -83,18 +88,13 @@
 // |a| + |b|, positive.
 Fixed AddMagnitudes(const Fixed& a, const Fixed& b) {
     // mpn_add needs its first operand at least as long as its second.
-    const Fixed& big = a.size >= b.size ? a : b;
-    const Fixed& small = a.size >= b.size ? b : a;
+    if (a.size < b.size) return AddMagnitudes(b, a);
+    // Adding zero leaves the other magnitude, which also covers both being zero, so mpn_add only
+    // ever sees a nonempty second operand.
+    if (b.IsZero()) return WithSign(a, false);
     Fixed r;
-    // A zero operand is copied, which also covers both being zero, so mpn_add only ever sees a
-    // nonempty second operand.
-    if (small.size == 0) {
-        r = big;
-        r.negative = false;
-        return r;
-    }
-    const mp_limb_t carry = mpn_add(r.limb.data(), big.limb.data(), big.size, small.limb.data(), small.size);
-    r.size = big.size;
+    const mp_limb_t carry = mpn_add(r.limb.data(), a.limb.data(), a.size, b.limb.data(), b.size);
+    r.size = a.size;
     if (carry != 0) {
         if (r.size == kLimbs) throw OutOfBounds{};
         r.limb[r.size++] = carry;
@@ -104,12 +104,8 @@
 
 // |a| - |b| for |a| >= |b|, positive.
 Fixed SubtractMagnitudes(const Fixed& a, const Fixed& b) {
+    if (b.IsZero()) return WithSign(a, false);
     Fixed r;
-    if (b.size == 0) {
-        r = a;
-        r.negative = false;
-        return r;
-    }
     // No borrow can come out, given |a| >= |b|. Trim then drops the high limbs that cancelled.
     mpn_sub(r.limb.data(), a.limb.data(), a.size, b.limb.data(), b.size);
     r.size = a.size;
@@ -120,25 +116,12 @@
 // Equal signs add magnitudes. Otherwise the smaller magnitude is taken from the larger and the
 // larger's sign is kept: 3 + (-5) gives 5 - 3 = 2, negative, so -2.
 Fixed Add(const Fixed& a, const Fixed& b) {
-    Fixed r;
-    if (a.negative == b.negative) {
-        r = AddMagnitudes(a, b);
-        r.negative = a.negative;
-    } else if (CompareMagnitudes(a, b) >= 0) {
-        r = SubtractMagnitudes(a, b);
-        r.negative = a.negative;
-    } else {
-        r = SubtractMagnitudes(b, a);
-        r.negative = b.negative;
-    }
-    r.Trim();
-    return r;
-}
-
-Fixed Negated(Fixed a) {
-    if (!a.IsZero()) a.negative = !a.negative;
-    return a;
-}
+    if (a.negative == b.negative) return WithSign(AddMagnitudes(a, b), a.negative);
+    if (CompareMagnitudes(a, b) >= 0) return WithSign(SubtractMagnitudes(a, b), a.negative);
+    return WithSign(SubtractMagnitudes(b, a), b.negative);
+}
+
+Fixed Negated(const Fixed& a) { return WithSign(a, !a.negative); }
 
 Fixed Subtract(const Fixed& a, const Fixed& b) { return Add(a, Negated(b)); }
 
@@ -147,27 +130,27 @@
     // mpn_mul writes a.size + b.size limbs, so the check is on that count, even when the trimmed
     // product would need one limb fewer.
     if (a.size + b.size > kLimbs) throw OutOfBounds{};
-    const Fixed& big = a.size >= b.size ? a : b;
-    const Fixed& small = a.size >= b.size ? b : a;
+    // mpn_mul, like mpn_add, needs the longer operand first.
+    if (a.size < b.size) return Multiply(b, a);
     Fixed r;
-    mpn_mul(r.limb.data(), big.limb.data(), big.size, small.limb.data(), small.size);
+    mpn_mul(r.limb.data(), a.limb.data(), a.size, b.limb.data(), b.size);
     r.size = a.size + b.size;
-    r.negative = a.negative != b.negative;
     r.Trim();
-    return r;
-}
+    return WithSign(r, a.negative != b.negative);
+}
+
+// What DivideMagnitudes returns, both parts nonnegative.
+struct MagnitudeDivision {
+    Fixed quotient;
+    Fixed remainder;
+};
 
 // |n| = q·|d| + r, 0 <= r < |d|, d nonzero.
-void DivideMagnitudes(const Fixed& n, const Fixed& d, Fixed& q, Fixed& r) {
-    q = {};
-    r = {};
+MagnitudeDivision DivideMagnitudes(const Fixed& n, const Fixed& d) {
     // mpn_tdiv_qr needs the dividend at least as long as the divisor, so a smaller magnitude is
     // returned whole as the remainder.
-    if (CompareMagnitudes(n, d) < 0) {
-        r = n;
-        r.negative = false;
-        return;
-    }
+    if (CompareMagnitudes(n, d) < 0) return {Fixed{}, WithSign(n, false)};
+    Fixed q, r;
     mpn_tdiv_qr(q.limb.data(), r.limb.data(), 0, n.limb.data(), n.size, d.limb.data(), d.size);
     // The quotient has at most n.size - d.size + 1 limbs and the remainder at most d.size. Both
     // are then trimmed.
@@ -175,27 +158,24 @@
     r.size = d.size;
     q.Trim();
     r.Trim();
+    return {q, r};
 }
 
 // n / d, which must be exact; d > 0.
 Fixed DivideExactly(const Fixed& n, const Fixed& d) {
     if (d.IsZero() || d.negative) throw OutOfBounds{};
-    Fixed q, r;
-    DivideMagnitudes(n, d, q, r);
+    const auto [q, r] = DivideMagnitudes(n, d);
     if (!r.IsZero()) throw OutOfBounds{};
-    q.negative = n.negative && !q.IsZero();
-    return q;
+    return WithSign(q, n.negative);
 }
 
 // n / d rounded to the nearest integer (halves away from zero); d > 0.
 Fixed DivideRounded(const Fixed& n, const Fixed& d) {
-    Fixed q, r;
-    DivideMagnitudes(n, d, q, r);
+    auto [q, r] = DivideMagnitudes(n, d);
     // The magnitude is rounded up when 2r >= d. For -7/2: q = 3, r = 1, 2 >= 2, so the magnitude
     // is 4 and the result is -4.
     if (CompareMagnitudes(AddMagnitudes(r, r), d) >= 0) q = AddMagnitudes(q, FromSmall(1));
-    q.negative = n.negative && !q.IsZero();
-    return q;
+    return WithSign(q, n.negative);
 }
 
 constexpr unsigned kMaxRows = kMaxSmallDimension;
